A failure set with Fail applies to every matching call from the first one on. A test cannot let some writes succeed before the disk breaks, fill the disk partway through a write, or fail a call one time to see it retried. Those are the moments when the file layer's recovery matters most.

Let the call text say so: "write after 2" lets two matching calls through first, "write after 100 bytes" takes that many bytes and cuts short the write that crosses the limit, and an ending " once" fails a single call. Plain names keep working as they do. A malformed count should throw std::invalid_argument from Fail.

Fail stores the call name, the error and the place, and Refuses compares that name with the name of the call being made. A matching entry refuses the call straight away and stays in failures_, so it refuses the next one too. The only choice a test has is when in its own code it calls Fail, which does not help when a single operation of the code under test makes several writes.

Two situations are out of reach because of this. The first is a disk that fills: the system takes some bytes, returns a short count, and only the following write reports ENOSPC. The second is an interrupted call. WriteAll goes on after an interrupted write, so a permanent Fail("write", EINTR) would make it try forever, and its retry cannot be exercised with a failure that never goes away.

Both needs are about when a failure starts and when it stops, so I want them in the description of the failure itself. Fail already takes the call as free text, and callers pass plain names such as "write" or "fsync folder". Extending that text with " after N", " after N bytes" and " once" leaves the signature alone, and existing calls keep compiling and keep their meaning.

The alternative would be further parameters on Fail, or counters beside call, error and where in each stored failure. That is more conventional, but it changes the class declaration for something that only this kind of test needs. The text form also reads well in a parameterised test, where the call name is already a string in the parameter.

The remaining count has to live somewhere between calls. I keep it in the stored text: ParsePlan turns the text into a FailurePlan, and PlanText writes it back after the count has gone down. An entry therefore always says what is still to happen, and once its count is used up it is the same text that a plain Fail would have stored. Parsing on each call costs a little, but the list of failures in a test is short and usually empty.

Take Fail("write after 2", EIO) followed by three writes. At present the stored text "write after 2" never equals "write", so all three writes go to the system and the mistake is silent. With the new lines the first write leaves "write after 1", the second leaves "write", and the third is refused with EIO, as is each matching write after it.

The byte form needs work in Write, because Refuses knows neither the size asked for nor the count the system took. Refuses therefore lets a call through while a byte allowance remains and leaves the counting to Write. Write gathers the failures that count bytes and cover the descriptor's path, limits the size to the smallest allowance among them, and afterwards takes the bytes actually written off each one. A write that fails takes nothing off, since the counting happens only when written is above zero.

With Fail("write after 5 bytes", ENOSPC) and a write of 8 bytes, the present lines pass all 8 on. The new lines pass 5 on and return what the system took, normally 5, which leaves the entry as plain "write". When the caller comes back with the remaining 3 bytes, that write returns -1 with errno set to ENOSPC. If the first write asks for exactly 5 bytes it completes in full, and the failure appears at the next write.

The recording needs no separate change for this. The position is still read before the write, and what is recorded still follows from written, so a shortened write goes into the record with the bytes that reached the file and no others. That matters for the power cut states built from the record, which would be wrong if they held bytes the file never received.

For " once", Refuses erases the entry when it fires. I copy the error number out of the entry before erasing it, and set errno only after the erase, so that nothing done in between can disturb the value the caller reads. Fail("write after 1 once", EINTR) thus gives a successful write, an interrupted one, and then successful writes again. The same endings work for the other call names, because the matching is common to all of them.

Several failures can match the same call, and the order they were set in still decides. An entry that is still counting does not refuse the call, so the loop goes on to the next entry, while an entry that refuses ends the loop. Later entries therefore do not count a call that an earlier one refused. With "write once" set before "write after 1", the first write is refused by the first entry, the second goes through, and the third is refused by the second entry. Calls that get past the failures and are then refused by a read-only folder do use up a count, because that check comes afterwards.

A text that looks like an option but is wrong should not quietly do nothing, since the test would then pass without its failure. Fail parses the text when it is set, so "write after x", "write after " and "write once after 2" throw std::invalid_argument at the line that holds the mistake. The byte form is accepted for "write" alone, as that is the call whose bytes are counted. A count of zero is valid and means the same as the plain name. I do not check plain names against a list of known calls, because that is a different question and would put new demands on existing callers.

The place test, an empty where or a path within it, is now needed in both Refuses and Write, so I give it a small helper named Covers built on IsWithin. A count belongs to its entry and not to a file: with a folder as the place, writes to different files below it draw on the same allowance, which is how a full disk behaves.

Tests for this should pin down the call after which "write after 2" starts to refuse, the short count and the following ENOSPC of the byte form, and the recorded bytes of a shortened write in a watched folder. They should also run WriteAll with "write once" and EINTR and find the complete data in the file, check that a write outside the given place uses up nothing, and check that a malformed text throws. A plain name refusing from the first call on is the behaviour that present callers depend on, so it deserves a check beside the new forms.

@@ -5,12 +5,20 @@
  * that number, while paths_ and open_ map descriptors to their path and number, so writes and
  * syncs are recorded by number. Syncs of watched files and folders are recorded and answered with
  * success without reaching the system.
+ *
+ * The call given to Fail may carry options after its name, which say when the failure starts and
+ * whether it stays; they are described at Fail below. What is left of a count is kept in the
+ * stored text itself, so failures_ always says what is still to happen.
  */
 #include "recordingbackend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +33,66 @@
     return operation;
 }
 
+constexpr std::string_view kAfter = " after ";
+constexpr std::string_view kBytes = " bytes";
+constexpr std::string_view kOnce = " once";
+
+// What the text of a failure asks for.
+struct FailurePlan {
+    std::string call;
+    std::size_t passes = 0;  // how much still goes through before the call fails
+    bool inBytes = false;    // passes counts bytes written, not calls
+    bool once = false;       // the failure is dropped after the first call it refuses
+};
+
+// Takes the ending off the text; false when the text does not have it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+FailurePlan ParsePlan(std::string_view text) {
+    FailurePlan plan;
+    std::string_view rest = text;
+    plan.once = TakeEnding(rest, kOnce);
+    const std::size_t after = rest.find(kAfter);
+    plan.call = rest.substr(0, after);
+    if (after == std::string_view::npos) {
+        return plan;
+    }
+    std::string_view count = rest.substr(after + kAfter.size());
+    plan.inBytes = TakeEnding(count, kBytes);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, plan.passes);
+    const bool counted = error == std::errc() && stop == end;
+    // Only writes have their bytes counted, and "once" belongs at the end of the text.
+    if (!counted || (plan.inBytes && plan.call != "write") || plan.call.ends_with(kOnce)) {
+        throw std::invalid_argument("RecordingBackend cannot read the failure \"" +
+                                    std::string(text) + "\"");
+    }
+    return plan;
+}
+
+// The text ParsePlan reads back as the same plan. A count that has run out is left out, so the
+// text is then the same as if the failure had been set without it.
+std::string PlanText(const FailurePlan& plan) {
+    std::string text = plan.call;
+    if (plan.passes > 0) {
+        text += kAfter;
+        text += std::to_string(plan.passes);
+        if (plan.inBytes) {
+            text += kBytes;
+        }
+    }
+    if (plan.once) {
+        text += kOnce;
+    }
+    return text;
+}
+
 // Works on the path text only: it makes the path absolute and removes dot and dot-dot parts
 // without looking at the disk, so symbolic links are not followed.
 fs::path Normal(const fs::path& path) {
@@ -38,12 +106,26 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a failure set for the place `where` applies to the path; an empty place is anywhere.
+bool Covers(const fs::path& where, const fs::path& path) {
+    return where.empty() || IsWithin(path, where);
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend(const fs::path& folder) : folder_(Normal(folder)) {}
 
+// A plain name fails every such call from now on. Options may follow the name, in this order:
+//   "write after 2"          two calls go through first
+//   "write after 100 bytes"  100 bytes are written first, the write that crosses the limit being
+//                            cut short as on a disk that fills; for "write" only
+//   "write once"             one call fails, and those after it go through again
+//   "write after 2 once"     both: the third call alone fails
+// Only calls at or below `where` are counted. A count that cannot be read throws
+// std::invalid_argument.
 void RecordingBackend::Fail(const std::string& call, int error, const fs::path& where) {
-    failures_.push_back({call, error, where});
+    // Parsed here so that a mistake shows at the line that makes it, not at some later call.
+    failures_.push_back({PlanText(ParsePlan(call)), error, where});
 }
 
 void RecordingBackend::MakeReadOnly(const fs::path& folder) {
@@ -54,12 +136,27 @@
                                std::initializer_list<fs::path> named) {
     // Every call is noted, refused or not, in the order made.
     calls_.push_back(call);
-    for (const Failure& failure : failures_) {
-        // The first failure set for this call and place wins, ahead of the read-only check.
-        if (failure.call == call && (failure.where.empty() || IsWithin(path, failure.where))) {
-            errno = failure.error;
-            return true;
-        }
+    // The first failure set for this call and place whose count has run out wins, ahead of the
+    // read-only check. Those after it do not count the call it refuses.
+    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
+        FailurePlan plan = ParsePlan(failure->call);
+        if (plan.call != call || !Covers(failure->where, path)) {
+            continue;
+        }
+        if (plan.passes > 0) {
+            // Bytes are counted in Write, which knows how many the system took.
+            if (!plan.inBytes) {
+                --plan.passes;
+                failure->call = PlanText(plan);
+            }
+            continue;
+        }
+        const int error = failure->error;
+        if (plan.once) {
+            failures_.erase(failure);
+        }
+        errno = error;
+        return true;
     }
     for (const fs::path& name : named) {
         // A name is refused only when the folder directly holding it was made read-only; folders
@@ -163,10 +260,30 @@
     if (RefusesOn("write", fd)) {
         return -1;
     }
+    // The failures that let a number of bytes through first; the smallest number left cuts this
+    // write short, and the next write is then refused.
+    const auto opened = paths_.find(fd);
+    const fs::path path = opened == paths_.end() ? fs::path() : opened->second;
+    std::vector<Failure*> limits;
+    std::size_t allowed = size;
+    for (Failure& failure : failures_) {
+        const FailurePlan plan = ParsePlan(failure.call);
+        if (plan.inBytes && Covers(failure.where, path)) {
+            limits.push_back(&failure);
+            allowed = std::min(allowed, plan.passes);
+        }
+    }
     // The position is read before writing, so the record holds where the bytes landed. Only the
     // bytes the system took are recorded, and a write that took none records nothing.
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t written = PosixBackend::Write(fd, data, size);
+    const ssize_t written = PosixBackend::Write(fd, data, allowed);
+    if (written > 0) {
+        for (Failure* limit : limits) {
+            FailurePlan plan = ParsePlan(limit->call);
+            plan.passes -= static_cast<std::size_t>(written);
+            limit->call = PlanText(plan);
+        }
+    }
     const auto file = open_.find(fd);
     if (written > 0 && file != open_.end()) {
         const auto* bytes = static_cast<const std::byte*>(data);
